When `--show` is combined with `--play`, `--demo`, `--connect` or `--online`, the requested menu screen comes up over a game or a join that the other option has started. Single player then runs on unpaused behind the settings and help screens, and a join can take the place of the sign-in preview. A previewed menu screen should not have a running game or a pending join behind it. Settings and help may still stand over a single player game, but paused, with the pause menu as the screen to go back to. `--show pause` and the in-game previews stay as they are.

The constructor works in two stages that know nothing of each other. The first looks at `hasConnect`, `play`, `demo` and `online` and starts a connection, a single player game or the title demo, with an online join on top of the demo if a token is there. The second looks at `options.show` and puts the requested screen up. Only the start-up release check in the first stage asks whether `options.show` is empty, so everything else starts regardless of the screen about to be shown.

The `pause` branch already states the rule I want to apply: a single player game must not run on behind the menu. It checks that there is a session and that the screen is `Playing`, then switches to `Screen::Pause` and calls `setPaused(true)`. The `help` and `settings` branches directly above it only assign `screen`. The same game in the same state is therefore paused for one menu and left unpaused for two others.

Take `play` set and `show` equal to "settings". Today `startSinglePlayer()` runs, `screen` becomes `Screen::Settings`, and neither `setPaused` nor `previousScreen` is touched in that branch. `previousScreen` starts out as `Screen::Title`, so going back probably lands on the title with a game still alive. With the new code the session is paused, `previousScreen` is `Screen::Pause` and `screen` is `Screen::Settings`, which is the state a player reaches by opening the settings from the pause menu.

The screens that come before a game have a different problem. With `play` set and `show` equal to "connecting", there is a local session behind the Connecting screen. `LocalSession::status()` always answers `Playing`, and `connectStep` is documented as moving the Connecting screen into the game once its session plays. The preview is therefore probably gone after its first frame. Pausing would not help here, because a paused local session still reports `Playing`.

Joins cause similar trouble. Take `online` set, a saved sign-in and `show` equal to "signin". Today the first stage calls `openOnlineScreen()` and `joinOnline()`, and only then does the second stage open the online screen again and clear `token`. The website call that the join started is probably still pending, and its answer would be acted on while the sign-in form is on display. In the new code that preview starts the title demo and no join, so there is no answer to wait for.

I considered leaving the first stage alone and cleaning up in the second, with `dropWebsiteCall()` and a reset of `session`. That would start a connection or send a request only to throw it away, and each preview branch would have to know which leftovers to remove. Deciding before anything starts is simpler. It also puts the previews into the state that `--show` on its own already produces, namely the title demo with no session, so no new combination has to be supported by the per-screen code.

The decision needs three answers, so I prefer a small enum to a pair of loosely related flags. The online, sign-in, code, server-down, connecting, update and error previews belong before a game and get the title demo. Settings and help get the title demo or a local game. Everything else, including an empty text, the pause menu, the score table and any event name, starts exactly what the other options ask for. The constructor then derives whether it may join and whether it may play, and the existing chain of conditions keeps its order.

Settings and help do not join even though they may stand over a game. A connection that has only just been requested is not in the `Playing` state, so there is nothing to pause, and leaving the Connecting screen would probably leave the session without the step that brings it into the game. With `hasConnect` and `show` equal to "help", the title demo now runs behind the help screen. If `play` is given as well, the single player game is the backdrop, since that option still names something the screen can stand over.

The pause preview needs care, because its comment promises that a join still connecting reaches the game first and is paused by the connecting step. It must therefore keep its connection, which is why it is grouped with the options that start as asked. Its check moves into a shared helper with the same condition and the same two effects, and the remark about the pending join stays in the branch because it applies only there.

Nothing can be added to the class, since its header stays as it is. `session`, `screen` and `previousScreen` are public members of `ClientApp`, so file-local functions that take the application are enough. The helper for settings and help sets `previousScreen` only when a game really was paused. Over the title demo that member keeps whatever value it had, so a plain `--show settings` behaves as before.

What a caller notices is limited to combinations. `--show` alone, and each launch option without `--show`, go through the same calls as today. The release check keeps its condition, now read through the `show` reference that is declared earlier. Connecting with `--show scores` or `--show notice` still connects, because those only set flags on the HUD of a running game.

Tests should construct the application with `play` and each of "settings" and "help", then check the screen, that `previousScreen` is `Screen::Pause`, and that updating the session does not advance its world. A second group should combine `play`, `hasConnect` and `online` with a before-game preview such as "connecting" or "signin", and check that `session` is empty and `pendingCallKind` is 0. Finally, `play` with "pause" should still end on the pause screen, and `hasConnect` with "pause" should still hold a session, so that the exception for joins does not get lost.

@@ -2,12 +2,50 @@
 #include "client/client_app.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "art/theme_art.h"
 #include "platform/platform.h"
 #include "website/api.h"
 #include "session/text.h"
+
+namespace {
+
+// What may run behind the screen that a --show text opens.
+enum class ShowBackdrop : uint8_t {
+    AsLaunched,  // no menu screen, or the pause menu: whatever the other options start
+    LocalGame,   // settings and help: the title demo, or a single player game held paused
+    TitleDemo,   // the screens that come before a game: a game or a join would take their place
+};
+
+ShowBackdrop backdropFor(const std::string& show) {
+    static constexpr std::array<std::string_view, 9> kBeforeGame{
+        "online", "signin", "code", "down", "connecting", "update", "update-page", "update-failed", "error"};
+    if (std::find(kBeforeGame.begin(), kBeforeGame.end(), std::string_view(show)) != kBeforeGame.end())
+        return ShowBackdrop::TitleDemo;
+    if (show == "help" || show == "settings") return ShowBackdrop::LocalGame;
+    return ShowBackdrop::AsLaunched;
+}
+
+// Pauses as by Esc: a single player game must not run on behind a menu. False, with nothing
+// changed, when no game is being played.
+bool pauseGame(ClientApp& app) {
+    if (!app.session || app.screen != Screen::Playing) return false;
+    app.screen = Screen::Pause;
+    app.session->setPaused(true);
+    return true;
+}
+
+// Opens a menu screen that can stand over the title or over a game. Over a game it opens as from
+// the pause menu, so that going back leads there and not to the title.
+void openMenuOverGame(ClientApp& app, Screen menuScreen) {
+    if (pauseGame(app)) app.previousScreen = Screen::Pause;
+    app.screen = menuScreen;
+}
+
+}  // namespace
 
 ClientApp::ClientApp(const Options& opts, Settings* s) : options(opts), settings(s) {
     worldView.artFactory = art::makeThemeArt;
@@ -23,22 +61,27 @@
     baseUrl = !options.api.empty() ? options.api : std::string(kDefaultWebsiteUrl);
     while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
 
-    if (options.hasConnect) {
+    // A menu screen asked for with --show decides first: what could not stay behind it is not
+    // started at all.
+    const std::string& show = options.show;
+    const ShowBackdrop backdrop = backdropFor(show);
+    const bool mayJoin = backdrop == ShowBackdrop::AsLaunched;
+    const bool mayPlay = backdrop != ShowBackdrop::TitleDemo;
+    if (mayJoin && options.hasConnect) {
         connectToServer(connectAddress, nameField, std::string());
-    } else if (options.play || options.demo) {
+    } else if (mayPlay && (options.play || options.demo)) {
         startSinglePlayer();
     } else {
         startTitleDemo();
-        if (options.frames == 0 && options.show.empty())
+        if (options.frames == 0 && show.empty())
             startupReleaseCheck = std::make_unique<HttpCall>(latestReleaseRequest(baseUrl));
-        if (options.online) {
+        if (mayJoin && options.online) {
             openOnlineScreen();
             if (!token.empty()) joinOnline();
         }
     }
     audio.setMusicMode(kMusicLevel);
 
-    const std::string& show = options.show;
     if (show == "online" || show == "signin" || show == "code") {
         openOnlineScreen();
         if (show != "online") {
@@ -72,16 +115,13 @@
         if (show == "update-page") updateMessage = "This build of the game doesn't update itself.";
         if (show == "update-failed") updateMessage = "The download is damaged: it isn't what the website said it would be.";
     } else if (show == "help") {
-        screen = Screen::Controls;
+        openMenuOverGame(*this, Screen::Controls);
     } else if (show == "settings") {
-        screen = Screen::Settings;
+        openMenuOverGame(*this, Screen::Settings);
     } else if (show == "pause") {
-        // Paused as by Esc: a single player game must not run on behind the menu. A join still
-        // connecting is left to reach the game first; the connecting step pauses it once it has.
-        if (session && screen == Screen::Playing) {
-            screen = Screen::Pause;
-            session->setPaused(true);
-        }
+        // A join still connecting is left to reach the game first; the connecting step pauses it
+        // once it has.
+        pauseGame(*this);
     } else if (show == "scores") {
         hud.scoreboard = true;
     } else if (show == "standings") {
